The lifecycle tests check little of what the service says through `onThreadSetup`. The address in each report is thrown away, so a report naming the wrong address would pass. Nothing checks that a port which stays taken is reported once rather than at every retry, or that both ports can be taken together. The part that times a switch and a stop while a thread waits for its port never makes sure that the port is really held. Please cover these cases, including a port held on an address other than 127.0.0.1, because users rely on these reports to find a blocked port.

`SetupReports` collects what the service's threads say about their sockets. The callback `onThreadSetup` passes four things: the running flag, whether the socket opened, the address and the reason. The lambda leaves the address parameter unnamed and stores only the other three, so no test built on this class can notice a report that carries the wrong address. The address matters because the service can move: a thread started after a move has to speak about the new address, not the previous one.

There is a second weakness in the section that begins "While it waits for its port, a switch and a stop go at once". Just before it, the test waits until the flags equal `kBoth`, so the service is listening on `c.port` at 127.0.0.1. The next statement builds a new `PortHolder` for the same port and address, and only then calls `Stop`. On Linux, `SO_REUSEADDR` does not let a socket bind to an address and port on which another socket is listening, so this bind fails.

Nobody notices, because that second holder's `bound` is not checked. Take port 11718. With the present order the holder ends up with `bound` false, `Stop` releases the port, and `Start` opens it without trouble. The report that follows has `opened` true. `ASSERT_TRUE(reports.Next(c.blocked, seen, 3000))` asks only whether some report arrived, so it passes. The switch and the stop are then timed on a service that is not waiting for anything.

The cure is the order: stop first, take the port second, assert that the holder has it, then start. For the same port 11718 the holder now has `bound` true, and the next report must have `opened` false. Only then does the 1500 ms limit on `ChangeIp` measure what the comment promises, namely that the wait between two tries is cut short.

The second wait in that section has a related fault. After the move to 127.0.0.2 the blocked thread reports that it opened there, but the test does not read that report. `Next` returns the first unread report of the flag, so the call after the move back to 127.0.0.1 receives the old success at once. I want to read the success on 127.0.0.2 first and check its address, and then require a failure that names 127.0.0.1 before the stop is timed.

Both corrections depend on each start reporting afresh. The service's header says that a failure is told again only when its reason changes. I take that to hold within one run of a thread, since `Start` launches new threads and the class keeps no member for the last reason. The first failure after a start is therefore probably always told, which is what the corrected section needs.

To record the address I add a field to `Report`, placed between `opened` and `why` so that it follows the order of the callback's arguments. The `push_back` in the lambda is the place that fills a `Report` by position, so it changes together with the struct. Comparing the address inside the callback would be shorter, but the callback runs on the service's threads and does not know which address the test expects at that moment. Storing it keeps the checks in the test body.

`PortHolder` needs a way to sit on another address. At present it always uses `INADDR_LOOPBACK`, so a test can block 127.0.0.1 and no other address. A second constructor parameter that defaults to "127.0.0.1" leaves the existing uses as they are. The text goes through `inet_pton`, and its result becomes part of `bound`. Otherwise a mistyped address would leave `sin_addr` at zero and hold the port on every address, which would block far more than the test intends.

With that in place, one new test holds both ports on 127.0.0.2 and moves the service from 127.0.0.1 to 127.0.0.2 and back. On 127.0.0.1 both threads must report success with that address, and the flags must reach `kBoth`. On 127.0.0.2 both must report failure, the reason must contain, for example, "port 11717 on 127.0.0.2", and the flags must go to 0. Back on 127.0.0.1 both open again. A thread that kept using an old address would fail here.

The other new test holds both ports on 127.0.0.1 and checks that the failure is told once. After reading one failure per thread it waits `kBindRetry` plus one second, which is 4000 ms with the present value of three seconds, and expects nothing new. A retry falls within that time and fails for the same reason, so a service that reported every try would be caught. I derive the wait from `kBindRetry` so that the test follows the constant if it changes.

Only the first thread has to wait out those 4000 ms. By the time they are over, the second thread has made its retry as well, because its failure was read before the wait began. So the second call passes a timeout of 0. `Next` looks at the list once before it compares the clock, which means that a timeout of 0 still finds a report that has already arrived. Waiting twice would lengthen the test without checking more.

The same test then frees the ports one after the other. Freeing 11718 must bring a success from the socket thread and leave the flags at `FLAG_UDP_RUNNING` alone, since the HTTP port is still held. Freeing 11717 brings the flags to `kBoth`. This shows that the two threads wait independently, which a test with a single blocked port cannot show. Each success is awaited for up to 5000 ms, comfortably longer than one retry interval.

Each thread needs its own reading position, because `Next` moves `seen` past reports of the other flag too. With one shared counter, waiting for the socket thread could skip a report of the HTTP thread. I therefore keep the flag, the port and the position together in a small struct, and a helper checks the next report of one thread. The helper adds a trace with the port and the address, so that a failure inside a loop says which thread it concerns.

The lifetime of the objects needs some care. `SetupReports` stops the service in its destructor, so in the new tests I create it first and the port holders after it. The holders then go first, and no thread can call into a destroyed `SetupReports`. The cost is a few seconds of run time for the retry waits. I accept that, because the interval is a constant of `Service`, and the rule about repeated failures can only be observed by letting a retry happen.

@@ -32,17 +32,17 @@
     return false;
 }
 
-// Holds a TCP port on 127.0.0.1 the way another program would.
+// Holds a TCP port on one local address the way another program would.
 struct PortHolder {
-    explicit PortHolder(int port) {
+    explicit PortHolder(int port, const char* address = "127.0.0.1") {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        bound = ::inet_pton(AF_INET, address, &addr.sin_addr) == 1 &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                 ::listen(fd, 1) == 0;
     }
     ~PortHolder() { ::close(fd); }
@@ -114,10 +114,10 @@
 class SetupReports {
 public:
     explicit SetupReports(Service& service) : service_(service) {
-        service.onThreadSetup = [this](std::uint32_t flag, bool opened, const std::string&,
+        service.onThreadSetup = [this](std::uint32_t flag, bool opened, const std::string& address,
                                        const std::string& why) {
             std::lock_guard<std::mutex> lock(mutex_);
-            reports_.push_back({flag, opened, why});
+            reports_.push_back({flag, opened, address, why});
         };
     }
     ~SetupReports() { service_.Stop(); }
@@ -126,6 +126,7 @@
     struct Report {
         std::uint32_t flag;
         bool opened;
+        std::string address;
         std::string why;
     };
     // The next report of `flag` from `seen` on (which it moves past it),
@@ -185,23 +186,104 @@
                   Service::kBindRetry + std::chrono::milliseconds(1000));
         EXPECT_TRUE(WaitForFlags(*service, kBoth));
 
-        // While it waits for its port, a switch and a stop go at once.
+        // While it waits for its port, a switch and a stop go at once. The
+        // service lets go of the port first, or the holder could not take it.
+        service->Stop();
         holder = std::make_unique<PortHolder>(c.port);
-        service->Stop();
+        ASSERT_TRUE(holder->bound);
         ASSERT_TRUE(service->Start());
-        ASSERT_TRUE(reports.Next(c.blocked, seen, 3000));
+        const auto waiting = reports.Next(c.blocked, seen, 3000);
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->opened);
         ::usleep(300000);
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(service->ChangeIp("127.0.0.2"));  // the holder has 127.0.0.1 only
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_TRUE(WaitForFlags(*service, kBoth));
+        const auto moved = reports.Next(c.blocked, seen, 3000);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->opened);
+        EXPECT_EQ(moved->address, "127.0.0.2");
         ASSERT_TRUE(service->ChangeIp("127.0.0.1"));
-        ASSERT_TRUE(reports.Next(c.blocked, seen, 3000));
+        const auto back = reports.Next(c.blocked, seen, 3000);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->opened);
+        EXPECT_EQ(back->address, "127.0.0.1");
         ::usleep(300000);
         start = std::chrono::steady_clock::now();
         service->Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_EQ(service->Flags(), 0u);
+    }
+}
+
+// One of the service's threads: its running flag, the TCP port it opens and
+// how far its reports have been read.
+struct ThreadPort {
+    std::uint32_t flag;
+    int port;
+    std::size_t seen = 0;
+};
+
+// Checks the thread's next report: whether its port opened, and on which address.
+void ExpectNext(SetupReports& reports, ThreadPort& thread, bool opened,
+                const std::string& address) {
+    const std::string where = "port " + std::to_string(thread.port) + " on " + address;
+    SCOPED_TRACE(where);
+    const auto report = reports.Next(thread.flag, thread.seen, 5000);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->opened, opened) << report->why;
+    EXPECT_EQ(report->address, address);
+    if (!opened) {
+        EXPECT_NE(report->why.find(where), std::string::npos) << report->why;
+    }
+}
+
+TEST_F(LifecycleTest, APortThatStaysTakenIsReportedOnce) {
+    SetupReports reports(*service);
+    ThreadPort threads[] = {{Service::FLAG_UDP_RUNNING, 11718},
+                            {Service::FLAG_HTTP_RUNNING, 11717}};
+    auto tcp = std::make_unique<PortHolder>(11718);
+    auto http = std::make_unique<PortHolder>(11717);
+    ASSERT_TRUE(tcp->bound);
+    ASSERT_TRUE(http->bound);
+    ASSERT_TRUE(service->ChangeIp("127.0.0.1"));
+    for (ThreadPort& thread : threads) ExpectNext(reports, thread, false, "127.0.0.1");
+    EXPECT_TRUE(WaitForFlags(*service, 0));
+
+    // The next try fails for the same reason, which is not told again. One
+    // wait covers the retry of both threads.
+    int waitMs =
+        static_cast<int>(std::chrono::milliseconds(Service::kBindRetry).count()) + 1000;
+    for (ThreadPort& thread : threads) {
+        EXPECT_FALSE(reports.Next(thread.flag, thread.seen, waitMs)) << thread.port;
+        waitMs = 0;
+    }
+
+    // Each thread goes on as soon as its own port is free.
+    tcp.reset();
+    ExpectNext(reports, threads[0], true, "127.0.0.1");
+    EXPECT_TRUE(WaitForFlags(*service, Service::FLAG_UDP_RUNNING));
+    http.reset();
+    ExpectNext(reports, threads[1], true, "127.0.0.1");
+    EXPECT_TRUE(WaitForFlags(*service, kBoth));
+}
+
+TEST_F(LifecycleTest, ReportsNameTheAddressTheServiceMovedTo) {
+    SetupReports reports(*service);
+    ThreadPort threads[] = {{Service::FLAG_UDP_RUNNING, 11718},
+                            {Service::FLAG_HTTP_RUNNING, 11717}};
+    const PortHolder tcp(11718, "127.0.0.2");
+    const PortHolder http(11717, "127.0.0.2");
+    ASSERT_TRUE(tcp.bound);
+    ASSERT_TRUE(http.bound);
+
+    // Ports taken on another address are no obstacle until the service moves there.
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        const bool isFree = std::string(address) == "127.0.0.1";
+        ASSERT_TRUE(service->ChangeIp(address));
+        for (ThreadPort& thread : threads) ExpectNext(reports, thread, isFree, address);
+        EXPECT_TRUE(WaitForFlags(*service, isFree ? kBoth : 0)) << address;
     }
 }
 
